Restoring a wave-shaping curve from a differential stream reports failure as soon as one stored value is absent, even though such a stream holds only what changed and absence there means "keep the current value". Callers therefore cannot tell a normal partial update from a damaged full one. A differential stream should be applied on top of the curve as it stands: values that are present replace the current ones, values that are absent stay, and the read succeeds. A full stream that lacks a value must still report failure, and the stored format must not change.

DeSerializeFrom reads nine doubles by name and combines the results of the reads with &=. ReadDouble returns false for a missing name and leaves its output alone, so a single absent name makes the whole result false. That is right for a full stream, where every name is expected. It is wrong for a stream whose IsDifferential returns true: the contract of IReadDataStream says that such a stream holds only what changed, and that a reader keeps its current state for a missing value instead of treating the absence as an error. DeSerializeFrom never asks which kind of stream it has.

The members themselves already come out right, because an absent value leaves its member as it was. Only the reported result is wrong, but it matters to whoever nests the curve. ReadObject passes on the result of the target's DeSerializeFrom, and it also returns false when nothing is stored under the name. A good partial update of the curve therefore looks like a missing or broken object one level up, and an owner that combines its results in the same way probably fails as a whole.

Take a curve whose m_midRatio is 0.75 and whose m_upRatio is 0.25, and a differential stream that holds just upRatio with the value 0. Today m_upRatio becomes 0, m_midRatio stays 0.75, the coefficients are derived again, and the function returns false because the other eight reads find nothing. With the new rule the same stream leaves exactly the same members, and the function returns true. An empty differential stream behaves alike: nothing changes in the stored members, and the result turns from false to true.

For a full stream I want no difference. If midRatio is absent from one, the other eight values are still assigned, m_midRatio keeps what it held, and the result is false both before and after. I leave that partial assignment as it is. Reading into temporaries and committing them only on success would be a separate change of behaviour, and it has nothing to do with differential streams.

The simplest fix would be to return result || stream.IsDifferential() at the end. It gives the same answer, but it hides the rule far from the reads, and it reads as if failures were being waved through. I prefer to state it per value: a read succeeds when the name was found or when the stream is differential. A small file-local reader, CCurveReader, holds the stream and the answer of IsDifferential, so the question is asked once and the nine reads keep their present shape, with the same names, order and &=. It sits in an unnamed namespace, so nothing outside this source file has to know about it.

The order inside that expression matters. ReadDouble has to be the left operand of ||, because with the flag first a differential stream would short-circuit every read and silently ignore the values it does carry. This is the mistake a test should catch, so a test that checks only the returned true is not enough; it must also check that the present value arrived.

I also considered deriving the slopes again from the points when a differential stream moves a point but omits a slope. That would contradict the contract, since an omitted slope is an unchanged one, and a recomputed value could differ from the kept one in its last bits. It does make the writing side part of the agreement, though: a slope that changes along with a point has to be among the stored values, or a differential stream could never announce it. SerializeTo already writes the slopes and knee widths, so I only record the reason there, in case someone later drops them as redundant. The stored names and values stay the same.

UpdateKneeCoefficients still has to run after the reads, and it has to run for a differential stream as well. One new slope next to a kept one is enough to make the old coefficients wrong. The call stays where it is and works from the members, whether they were just read or kept. The comment above it speaks only of slopes that are read, so it should mention the kept ones too.

Tests should pin down a differential stream with a single changed slope, checking the result, that slope, the untouched values and a point inside a knee. An empty differential stream should succeed and leave the curve alone, and a full stream without one name should still fail. One limit remains: a value stored under the right name but as another kind probably also makes ReadDouble return false, and in a differential stream it then passes for an absent one. The result of ReadDouble gives this function no way to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Turns two curve points, a knee amount and a drive into the slopes, knee widths and knee
  * coefficients that evaluation reads, and stores or restores them. Set derives everything in one
- * pass; reading brings back the stored values and then derives the coefficients again.
+ * pass; reading brings back the stored values and then derives the coefficients again. A stream that
+ * holds only what changed is applied on top of the curve as it stands.
  */
 #include "PluginsFilters/Quarvex/WaveShapingFunction.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace PluginsFilters {
+
+namespace {
+
+// Reads the stored values of a curve by name. A value missing from a differential stream did not
+// change: the output keeps what it holds and the read counts as successful. Missing from a full
+// stream, it is a failure.
+class CCurveReader {
+public:
+    explicit CCurveReader(const Wexel::Serialization::IReadDataStream &stream)
+        : m_stream(stream), m_differential(stream.IsDifferential()) {}
+
+    // The stream comes first, so that a differential one still delivers the values it holds.
+    bool Read(const char *name, double *value) const { return m_stream.ReadDouble(name, value) || m_differential; }
+
+private:
+    const Wexel::Serialization::IReadDataStream &m_stream;
+    const bool m_differential;
+};
+
+} // namespace
 
 void CWaveShapingFunction::Set(double xDown, double yDown, double xUp, double yUp, double smooth, double scale,
                                double yMax) {
@@ -49,6 +70,9 @@
     m_downKneeB = (m_downRatio + m_midRatio) * 0.5;
 }
 
+// Writes the slopes and knee widths beside the points, although Set derives them: the reader of a
+// differential stream takes a missing value for an unchanged one, so a slope that moved with its
+// point has to be among the stored values.
 bool CWaveShapingFunction::SerializeTo(Wexel::Serialization::IWriteDataStream &stream) const {
     bool result = stream.WriteDouble("upKnee", m_upKnee);
     result &= stream.WriteDouble("downKnee", m_downKnee);
@@ -63,16 +87,18 @@
 }
 
 bool CWaveShapingFunction::DeSerializeFrom(const Wexel::Serialization::IReadDataStream &stream) {
-    bool result = stream.ReadDouble("upKnee", &m_upKnee);
-    result &= stream.ReadDouble("downKnee", &m_downKnee);
-    result &= stream.ReadDouble("xUp", &m_xUp);
-    result &= stream.ReadDouble("yUp", &m_yUp);
-    result &= stream.ReadDouble("upRatio", &m_upRatio);
-    result &= stream.ReadDouble("midRatio", &m_midRatio);
-    result &= stream.ReadDouble("xDown", &m_xDown);
-    result &= stream.ReadDouble("yDown", &m_yDown);
-    result &= stream.ReadDouble("downRatio", &m_downRatio);
-    // Must come after the slopes are read, or the knees would still bend between the old ones.
+    const CCurveReader reader(stream);
+    bool result = reader.Read("upKnee", &m_upKnee);
+    result &= reader.Read("downKnee", &m_downKnee);
+    result &= reader.Read("xUp", &m_xUp);
+    result &= reader.Read("yUp", &m_yUp);
+    result &= reader.Read("upRatio", &m_upRatio);
+    result &= reader.Read("midRatio", &m_midRatio);
+    result &= reader.Read("xDown", &m_xDown);
+    result &= reader.Read("yDown", &m_yDown);
+    result &= reader.Read("downRatio", &m_downRatio);
+    // Must come after the slopes are read, or the knees would still bend between the old ones. One
+    // new slope beside a kept one is enough to change them, so a differential stream needs it too.
     UpdateKneeCoefficients();
     return result;
 }
